In the recording tests that hold a disk's sync, a check that fails while the sync is held leaves the disk's thread waiting on a disk object that is about to be destroyed. One failed check can therefore cost a wait of several seconds and then undefined behaviour, such as a crash that hides the real failure. When such a test ends early, its held syncs should be let go and the disk's thread should end while the disk object still exists. Please also cover a recorder that is destroyed with runs still waiting, without an explicit finish.

HeldDisk stands in for a slow disk: Sync runs on the recorder's disk thread, releases Entered and then blocks in Go.acquire() until the test calls disk.Go.release. That release is an ordinary statement in the test body. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between Holding() and the release skips it, and the thread stays blocked.

What follows depends on the RunRecorder destructor. It finishes the recording as Finish does, which means it waits at most FinishMilliseconds, 5000, and then leaves a thread that still holds a run to end with the program. In the slow disk and stuck disk tests the HeldDisk is declared before the recorder, so it is destroyed just after that wait, while the abandoned thread is still inside its semaphore. That is undefined behaviour, and a crash there can hide the message of the check that failed.

windowShowsADiskThatIsBehind has a worse order. It declares station before disk, so disk is destroyed first and the window's recorder afterwards. On an early return the thread is already using a dead object while the recorder waits for it. Releasing the semaphore in a HeldDisk destructor would not be enough: in this test the thread could still reach ++Syncs after the object is gone, and in the others the recorder would already have waited its 5000 ms before that destructor ran.

So the release has to happen after the test body stops and before the recorder is destroyed. A scope guard declared just after the recorder does that, because locals are destroyed in reverse order: the guard releases, the recorder joins its thread, and the disk goes last. LetGoAtEnd returns such a guard, and the file already includes QScopeGuard. In the window test I also declare disk ahead of station, so that the same order holds there.

The number of permits matters, because one release lets only one sync through, and the runs that queued behind the held one need another. RunRecorder::BacklogLimit, 3600, is ample: a recorder syncs at most once for each group of runs it writes, and no more than that many runs can wait. The alternative is a flag that makes Sync skip the semaphore, but it needs a release as well for the thread already blocked, so it adds state without gaining anything. When a test gets to its end normally, the extra permits go into a semaphore that nobody waits on, and the explicit releases keep their meaning, since the guard acts only as the function returns.

Take the slow disk test with a check that fails right after QVERIFY(disk.Holding()). Today Go has 0 permits, the destructor waits out its 5000 ms, Syncs stays 0, and the thread is left blocked on a destroyed semaphore. With the guard, Go receives 3600 permits before the recorder's destructor starts, the held sync returns, and the thread can end without using up that bound.

A passing suite never takes the early return, so I want one case that exercises the same order of destruction on purpose. It records run 1, waits until its sync is held, records runs 2 and 3, checks that Waiting() is 3, and leaves the inner scope without calling Finish. Afterwards Syncs must be 2, one for run 1 and one for the two runs that waited together, and the file must hold the ends of runs 1 to 3. Without the guard, Syncs would still be 0 at that point. The case also pins down something useful about the recorder itself: its destructor writes what waits when the disk answers in time.

In aStuckDiskHoldsUpOnlyItsOwnFile only the first sync goes through the HeldDisk, and the lambda also refers to the local atomic first. Placing the guard right after the recorder covers that reference too, since the thread is joined before first is destroyed. The checks in the four existing tests stay as they are; what differs is how these tests unwind.

@@ -65,6 +65,15 @@
     }
     // A sync has begun and waits.
     bool Holding() { return Entered.tryAcquire(1, 10000); }
+    // Lets every sync go, held or to come, when the guard goes: a check that
+    // fails returns from the test at once, and the disk's thread must not be
+    // left waiting on a disk that is gone. Declare the guard after what
+    // records, and the disk before it, so that the thread ends in between.
+    auto LetGoAtEnd()
+    {
+        // A sync takes one run or more, so there are never more to let go.
+        return qScopeGuard([this] { Go.release(RunRecorder::BacklogLimit); });
+    }
 
     QSemaphore Entered, Go;
     std::atomic<int> Syncs = 0;
@@ -141,6 +150,7 @@
     void titleKeepsTheFileName();
     void slowDiskTakesWhatWaitsInOneGroup();
     void stuckDiskLosesOnlyWhatWaits();
+    void recorderDestroyedWritesWhatWaits();
     void windowShowsADiskThatIsBehind();
     void aStuckDiskHoldsUpOnlyItsOwnFile();
 };
@@ -455,6 +465,7 @@
     const QString path = dir.filePath(QStringLiteral("runs.csv"));
     HeldDisk disk;
     RunRecorder recorder(nullptr, [&disk] { disk.Sync(); });
+    const auto letGo = disk.LetGoAtEnd();
     recorder.Start(path);
     recorder.Record(RunNumbered(1));
     QVERIFY(disk.Holding());
@@ -486,6 +497,7 @@
     const QString path = dir.filePath(QStringLiteral("runs.csv"));
     HeldDisk disk;
     RunRecorder recorder(nullptr, [&disk] { disk.Sync(); });
+    const auto letGo = disk.LetGoAtEnd();
     recorder.Start(path);
     for (int k = 1; k <= 3; ++k) {
         recorder.Record(RunNumbered(k));
@@ -505,12 +517,34 @@
     QCOMPARE(RecordEnds(path), EndsOfRuns(1, 5));
 }
 
+void RecordingTest::recorderDestroyedWritesWhatWaits()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("runs.csv"));
+    HeldDisk disk;
+    {
+        RunRecorder recorder(nullptr, [&disk] { disk.Sync(); });
+        const auto letGo = disk.LetGoAtEnd();
+        recorder.Start(path);
+        recorder.Record(RunNumbered(1));
+        QVERIFY(disk.Holding());
+        recorder.Record(RunNumbered(2));
+        recorder.Record(RunNumbered(3));
+        QCOMPARE(recorder.Waiting(), 3);
+        // Left without a Finish, as a check that fails leaves a test.
+    }
+    // Its thread has ended: the run held, then the two that waited.
+    QCOMPARE(disk.Syncs.load(), 2);
+    QCOMPARE(RecordEnds(path), EndsOfRuns(1, 3));
+}
+
 void RecordingTest::windowShowsADiskThatIsBehind()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("runs.csv"));
+    HeldDisk disk; // outlives the window, whose recorder's thread uses it
     FakeStation station;
-    HeldDisk disk;
+    const auto letGo = disk.LetGoAtEnd();
     station.SlowDisk = [&disk] { disk.Sync(); };
     Vantrel &window = station.Window;
     auto run = [&] {
@@ -562,6 +596,7 @@
                 disk.Sync();
         },
         50);
+    const auto letGo = disk.LetGoAtEnd();
     QSignalSpy dropped(&recorder, &RunRecorder::RunsDropped);
     recorder.Start(stuck);
     recorder.Record(RunNumbered(1));
